In `CWSRestore::Run`, the loop that writes the planned slots sits in the middle of a long function. How it ended has to be worked out afterwards from three facts: whether the problem text is empty, whether the progress dialog has ended, and how many writes completed. That is easy to break when either the writing or the messages change. Separate the writing of a plan from the reporting of it, and state plainly how the writing ended. Messages, their order, outcomes, the Undo step and the progress display must stay exactly as they are. Also correct the comment that points to "609" for the second plan.

The stretch of `Run` that begins with the creation of the `CMIDIProgressDlg` does two jobs. It carries out the plan slot by slot, and it leaves behind a set of local variables from which the rest of the function decides what to tell the user. Those variables are `writes`, `problem`, `count`, `dialog` and `cancelled`, and they all have to be kept in mind together to follow the last part of the function.

The loop has four different ends. A write can come back as anything other than `Completed`, the dialog can have ended after a write, the frame can be destroyed while `WriteSlot` waits, or the plan can simply run out. Only the destroyed frame is handled on the spot, with a direct return of `Outcome::Failed`. The other three all fall out of the same loop and are told apart later.

The telling apart is the fragile part. `cancelled` is true when `dialog->HasEnded()` holds, `problem` is empty and `writes.size()` is smaller than `plan.writes.size()`. The third term is needed: without it, a Cancel after the last write would count as a cancel, while the second only keeps `cancelled` false for a failed write after a Cancel, which is reported first in any case. A comment explains the third case, but nothing in the types does. The failure is likewise recognised only by a `QString` that happens not to be empty.

There is also an ordering constraint hidden in there. `HasEnded` must be read before `dialog.reset()`, and the reset must come before any message because it enables the main window again. Someone who moves one of those lines while changing a message can break this without any warning from the compiler.

I want the writing to be a function of its own, `WritePlan`, in the anonymous namespace, which returns a small struct: an explicit end, the completed writes, and the problem text. The four ends become an enum, `WritingEnd`, with `Completed`, `Cancelled`, `SlotFailed` and `FrameGone`. `Run` then records the Undo step and picks a message from the end it is given.

I considered making this a private member of `CWSRestore`, but that would need a declaration in the class header, and nothing outside this file has any use for it. I also considered having the loop return an `Outcome` directly. That does not work well, because `Outcome::Failed` would cover both a failed slot, which needs a message and an Undo step, and a destroyed frame, which must touch nothing more. The separate enum keeps those two apart.

The point where the end is decided moves into the loop. A failed write is tested first and sets `SlotFailed`, so it still wins over a Cancel that arrived during the same write. After a completed write, `Cancelled` is set only if the dialog has ended and fewer writes than planned are done. On the last write that condition is false, the loop finishes by itself, and the end stays `Completed`. This gives the same answer as the old three-part expression in every combination, including a plan without any writes, where the loop body does not run at all.

Take a plan of 10 writes with Cancel pressed during the 4th, which the instrument completes. Today the loop breaks with `writes.size()` at 4, and `cancelled` is true because 4 is less than 10 and `problem` is empty, so the `RestoreCancelled` text gets "4" and "10". With the new lines `WritePlan` returns `WritingEnd::Cancelled` with 4 writes, and the same text gets the same two numbers. If Cancel comes during the 10th write instead, today 10 is not less than 10 and `cancelled` is false; the new function leaves the end at `Completed`. Neither case reports a cancel that left nothing undone.

Now let the 5th of those 10 writes be refused. Today `problem` is filled from `RestoreRefusedSlot` and the loop breaks with 4 completed writes. The step is recorded with 4 writes and `RestoreFailed` is shown with the problem, "4" and "10". With the new lines the end is `SlotFailed`, `writing.problem` holds the same text, and the 4 completed writes are recorded before the same message appears. The refused slot stays out of the step in both versions.

The choice among `RestoreRefusedSlot`, `RestoreSilentSlot` and `RestoreNotSentSlot` goes into a helper of its own, `WriteProblem`, beside `SlotName`, which it uses. It is a plain mapping from a `WriteEnd` to a sentence, and having it outside the loop leaves the loop showing only the order of events. The fallback stays as it is: any end other than `Refused` or `Unanswered` is reported as not sent.

The lifetime of the dialog becomes simpler. Today it is held by a `std::unique_ptr` only so that it can be reset before the messages. Inside `WritePlan` it can be an ordinary local object, which is destroyed when the function returns. `Run` records the step and shows its message after that, so the main window is enabled at the same point as before. No `std::unique_ptr` remains in the file after that, so `<memory>` can go from the includes.

The frame needs care, because `WriteSlot` runs a nested event loop and the window may be gone when it returns. `WritePlan` therefore keeps its own `QPointer` to the frame and checks it straight after each write, before it looks at the result. When the pointer is null it returns `FrameGone`, and `Run` returns `Outcome::Failed` at once without touching `frame`, so no step is recorded and no message is shown. That matches the present early return, which destroys the dialog on its way out as well.

One comment needs mending along the way. The text above the first plan says that the plan actually carried out is made again "at 609", which points to nothing a reader can use. Since the second plan now goes to a named function, the comment can say that `WritePlan` carries out a plan made again from the banks the user chose.

Nothing visible should change, so existing tests of the restore should hold without adjustment. The cases worth pinning down are the ones the old expression encoded: a Cancel part-way with its two numbers, a Cancel during the last write counting as a complete restore, a Cancel during a write that then fails being reported as the failure, and the frame being destroyed during a write giving `Failed` with no message. A check that the Undo step after a failure holds exactly the completed writes would complete the set.

@@ -15,7 +15,6 @@
 #include <QGuiApplication>
 #include <QPointer>
 
-#include <memory>
 #include <vector>
 
 #include "messages/Messages.h"
@@ -38,6 +37,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How the writing of a plan ended.
+enum class WritingEnd {
+    Completed,   // every planned slot is written, even when Cancel came during the last write
+    Cancelled,   // Cancel, or No to the question about silence, with slots still to write
+    SlotFailed,  // a write was refused, not answered or not sent
+    FrameGone,   // the frame was destroyed while a write waited; nothing of it may be touched
+};
+
+// What the writing of a plan came to.
+struct Writing {
+    WritingEnd end = WritingEnd::Completed;
+    std::vector<bq::ws::SlotWrite> writes;  // those the instrument completed, in plan order
+    QString problem;                        // for SlotFailed: which slot failed, and how
+};
+
 // The backup bank index chooses between the combination and program vectors of the memory and the
 // bank within them.
 Bytes& BankOf(bq::pcg::KarmaMemory& memory, int index) {
@@ -54,6 +68,16 @@
 QString SlotName(const bq::midi::RestoreSlot& slot) {
     return bq::FormatText(bq::LoadString(bq::StringId::RestoreSlotName),
                           {CWSBackup::BankTitle(slot.bank), QString::asprintf("%03d", slot.slot)});
+}
+
+// What went wrong with a write that did not complete, naming its slot.
+QString WriteProblem(CWSFrame::WriteEnd end, const bq::midi::RestoreSlot& slot) {
+    // Any end other than Refused or Unanswered is reported as not sent.
+    const bq::StringId reason =
+        end == CWSFrame::WriteEnd::Refused      ? bq::StringId::RestoreRefusedSlot
+        : end == CWSFrame::WriteEnd::Unanswered ? bq::StringId::RestoreSilentSlot
+                                                : bq::StringId::RestoreNotSentSlot;
+    return bq::FormatText(bq::LoadString(reason), {SlotName(slot)});
 }
 
 // What the dialog shows of each bank the plan compared.
@@ -74,6 +98,55 @@
     return banks;
 }
 
+// Writes the planned slots one at a time under a progress dialog, up to the first that fails or
+// a cancel. The dialog is destroyed on return, which enables the main window before the caller
+// shows any message.
+Writing WritePlan(CWSFrame& frame, const bq::pcg::KarmaMemory& file,
+                  const bq::midi::RestorePlan& plan) {
+    const QPointer<CWSFrame> self(&frame);
+    Writing writing;
+    const QString count = QString::number(plan.writes.size());
+    CMIDIProgressDlg dialog(frame.ProgressTimerPeriodMs());
+    // The dialog's total is the planned send size, and each completed write adds its Item Write
+    // length. The bar therefore reaches the end when every planned slot is written.
+    dialog.BeginRestore(bq::MainWindow(), static_cast<std::uint32_t>(plan.sendBytes));
+    for (std::size_t i = 0; i < plan.writes.size(); ++i) {
+        const bq::midi::RestoreSlot& slot = plan.writes[i];
+        const bq::ws::Place place = PlaceOf(slot);
+        dialog.SetStatusText(bq::FormatText(bq::LoadString(bq::StringId::RestoreWriting),
+                                            {SlotName(slot), QString::number(i + 1), count}));
+        const std::uint8_t* data = bq::midi::RestoreRecord(file, slot);
+        const std::size_t size = bq::midi::BackupBankAt(slot.bank).recordSize;
+        const Bytes record(data, data + size);
+        // The slot's current bytes are taken before the write so the Undo step can put them back.
+        // They are empty when the slot is not known now.
+        Bytes before =
+            frame.Session().Memory().RecordNow(place.combination, place.bank, place.slot);
+        // WriteSlot waits in a nested loop, so the frame may be gone when it returns.
+        const CWSFrame::WriteEnd end = frame.Session().WriteSlot(place, record);
+        if (!self) {
+            writing.end = WritingEnd::FrameGone;
+            break;
+        }
+        // A failed write counts before a cancel, even when the dialog has also ended.
+        if (end != CWSFrame::WriteEnd::Completed) {
+            writing.end = WritingEnd::SlotFailed;
+            writing.problem = WriteProblem(end, slot);
+            break;
+        }
+        // Only writes the instrument completed enter the Undo step; the failed slot is left out.
+        writing.writes.push_back({place, std::move(before), record});
+        dialog.UpdateProgress(static_cast<std::uint32_t>(bq::sysex::ItemWriteLength(size)));
+        // Cancel (or No to the question about silence) stops it after the write under way. After
+        // the last write there is nothing left to cancel.
+        if (dialog.HasEnded() && writing.writes.size() < plan.writes.size()) {
+            writing.end = WritingEnd::Cancelled;
+            break;
+        }
+    }
+    return writing;
+}
+
 }  // namespace
 
 QString CWSRestore::SafetyFileName(const QDateTime& now) {
@@ -141,8 +214,8 @@
                                              &BankOf(instrument, index));
     }
 
-    // The first plan covers every held bank and only feeds the dialog. The plan actually carried
-    // out is made again at 609 from the banks the user chose.
+    // The first plan covers every held bank and only feeds the dialog. The plan that WritePlan
+    // carries out is made again from the banks the user chose.
     const bq::midi::RestorePlan whole = bq::midi::PlanRestore(file, instrument, held);
     if (whole.writes.empty()) {
         bq::ShowMessage(bq::FormatText(bq::LoadString(bq::StringId::RestoreNothing), {fileName}),
@@ -187,67 +260,24 @@
         }
     }
 
-    auto dialog = std::make_unique<CMIDIProgressDlg>(frame.ProgressTimerPeriodMs());
-    // The dialog's total is the planned send size, and each completed write adds its Item Write
-    // length. The bar therefore reaches the end when every planned slot is written.
-    dialog->BeginRestore(bq::MainWindow(), static_cast<std::uint32_t>(plan.sendBytes));
-    std::vector<bq::ws::SlotWrite> writes;
-    QString problem;
-    const QString count = QString::number(plan.writes.size());
-    for (std::size_t i = 0; i < plan.writes.size(); ++i) {
-        const bq::midi::RestoreSlot& slot = plan.writes[i];
-        const bq::ws::Place place = PlaceOf(slot);
-        dialog->SetStatusText(bq::FormatText(bq::LoadString(bq::StringId::RestoreWriting),
-                                             {SlotName(slot), QString::number(i + 1), count}));
-        const std::uint8_t* data = bq::midi::RestoreRecord(file, slot);
-        const std::size_t size = bq::midi::BackupBankAt(slot.bank).recordSize;
-        const Bytes record(data, data + size);
-        // The slot's current bytes are taken before the write so the Undo step can put them back.
-        // They are empty when the slot is not known now.
-        Bytes before =
-            frame.Session().Memory().RecordNow(place.combination, place.bank, place.slot);
-        // WriteSlot waits in a nested loop, so the frame may be gone when it returns.
-        const CWSFrame::WriteEnd end = frame.Session().WriteSlot(place, record);
-        if (!self) {
-            return Outcome::Failed;
-        }
-        if (end != CWSFrame::WriteEnd::Completed) {
-            // Any end other than Refused or Unanswered is reported as not sent.
-            const bq::StringId reason =
-                end == CWSFrame::WriteEnd::Refused      ? bq::StringId::RestoreRefusedSlot
-                : end == CWSFrame::WriteEnd::Unanswered ? bq::StringId::RestoreSilentSlot
-                                                        : bq::StringId::RestoreNotSentSlot;
-            problem = bq::FormatText(bq::LoadString(reason), {SlotName(slot)});
-            break;
-        }
-        // Only writes the instrument completed enter the Undo step; the failed slot is left out.
-        writes.push_back({place, std::move(before), record});
-        dialog->UpdateProgress(static_cast<std::uint32_t>(bq::sysex::ItemWriteLength(size)));
-        // Cancel (or No to the question about silence) stops it after the write under way.
-        if (dialog->HasEnded()) {
-            break;
-        }
-    }
-    // Cancelling after the last write does not count as cancelled. For example, with 10 planned
-    // writes, Cancel after the 4th gives cancelled with 4 done, while Cancel after the 10th
-    // reports Written.
-    const bool cancelled =
-        dialog->HasEnded() && problem.isEmpty() && writes.size() < plan.writes.size();
-    dialog.reset();  // enables the main window before any message
-    const std::size_t written = writes.size();
+    Writing writing = WritePlan(frame, file, plan);
+    if (writing.end == WritingEnd::FrameGone) {
+        return Outcome::Failed;
+    }
+    const std::size_t written = writing.writes.size();
     // Writes completed before a failure or cancel are still recorded, so they can be undone.
     if (written != 0) {
-        frame.Session().RecordStep(bq::ws::StepKind::Restore, std::move(writes), written);
+        frame.Session().RecordStep(bq::ws::StepKind::Restore, std::move(writing.writes), written);
     }
     const QString done = QString::number(written);
-    // A failed write is reported before a cancel, even when the dialog had also ended.
-    if (!problem.isEmpty()) {
-        bq::ShowMessage(
-            bq::FormatText(bq::LoadString(bq::StringId::RestoreFailed), {problem, done, count}),
-            bq::MB_ICONERROR);
-        return Outcome::Failed;
-    }
-    if (cancelled) {
+    const QString count = QString::number(plan.writes.size());
+    if (writing.end == WritingEnd::SlotFailed) {
+        bq::ShowMessage(bq::FormatText(bq::LoadString(bq::StringId::RestoreFailed),
+                                       {writing.problem, done, count}),
+                        bq::MB_ICONERROR);
+        return Outcome::Failed;
+    }
+    if (writing.end == WritingEnd::Cancelled) {
         bq::ShowMessage(
             bq::FormatText(bq::LoadString(bq::StringId::RestoreCancelled), {done, count}),
             bq::MB_OK | kInformation);
